When one of the vocabulary query tests fails on an answer it reads straight from the server, the failure says too little. A lost answer shows only the client's detail line, a wrong knob, row or channel count shows only two numbers, and a stencil answer without the renderPasses knob dereferences a null pointer instead of failing a check. These failures should say what came back: the transport status by name with the server's log, and the knobs, table rows or passes that were found. No check may become weaker, so that one failed run is enough to find the cause.

These tests send a request with Server.Send and then check the FResult that comes back. The checks themselves are sound. What is poor is what they print when they fail, and in an end-to-end test that output is often all there is to work from, because the server and its temporary project copy go away with the fixture.

The first weakness is the status check. ASSERT_EQ on Answer.Status streams Answer.Detail, the client's one human-readable line. EStatus is a scoped enum, so googletest probably prints it as raw bytes or a number rather than a name. More importantly, Detail describes only the client's side. If the server dies while building an answer, the client can say that the connection closed, but the reason is most likely in the server's output. FServerUnderTest captures that output and returns it from Log, so the test already holds the information and drops it.

The second weakness is the bare counts. The default mode expects 24 renderPasses rows and 28 setting knobs, while the stencil mode expects 12 pass knobs and 23 rows. Suppose a server change drops one render pass, so that the stencil answer has 22 rows. The present check prints 22 against 23 and the expression, and somebody has to run the request by hand to learn which row is gone. The answer that contains the remaining names is in memory at that moment.

The third weakness is worse than a thin message. In the stencil half, stencilLayers is guarded by an ASSERT_NE against nullptr, but renderPasses is not: the result of FindKnob is dereferenced directly. FindKnob returns nullptr when nothing matches. If the stencil answer lost or renamed renderPasses, the test would go through a null pointer, which is undefined behaviour and in practice usually ends the whole test program, so later tests in the same process would not report either.

I want the explanation to sit with the check, so I use functions that return testing::AssertionResult. The alternative is to stream more text after each existing macro. For the status this would repeat the same three pieces at four call sites. For the table it does not work well at all, because the useful text depends on whether the knob is missing or merely has the wrong size, and the null guard would still be a separate statement that is easy to forget, as the stencil half shows.

HasTableRows therefore combines the lookup and the count. With a missing renderPasses it returns a failure that begins "no knob renderPasses among:" and lists the names that did arrive. With 22 rows where 23 are expected it says "renderPasses has 22 rows, not 23:" followed by the first column of each row, so the absent pass can be spotted by comparison. When the count matches it returns success and prints nothing. A row without columns is shown as "(empty)", because reading column 0 of such a row would be out of range, and a diagnostic must not bring its own crash.

Arrived does the same for the transport. It succeeds exactly when Status is EStatus::Ok, which is the condition the tests check today. Otherwise it prints TavikClient::Describe of the status, the Detail line and the server's log. For a server that hangs, the present output is the detail line alone, while the new output names the timeout and then shows how far the server got according to its log. The log is read only on failure, so a passing test pays nothing for it.

The ASSERT and EXPECT levels deserve some care. A failed status stays fatal, since nothing after it makes sense without an answer. The table checks become EXPECT_TRUE, including the two cases where a missing knob used to stop the test. That is not a looser check, because the test still fails, and nothing afterwards dereferences the result. Going on is an advantage here: a missing stencilLayers no longer hides what happened to renderPasses in the same answer.

The stencil answer also lacks a check that it is a render info at all. If the server replied with an error, render_info would return an empty default message, and the test would report zero knobs instead of the error text. The default-mode answer already has such a check with the response's DebugString, so I repeat it for the stencil answer. It cannot fail where the test passes today, because 12 knobs can only come from a render info that is set.

The request without knobs has the same gap in its channel answer, so I check has_available_channels there first and print the first 200 characters of the response when it is not set. For the count of four I collect the pass names and print them on a mismatch. If the main image were joined by WorldNormal, the present failure would say 8 against 4, while the new one also lists rgba and WorldNormal, four times each if each pass yields four channels. I leave out the channel letters, since pass_name is the field this test already relies on and the pass is what explains a surplus.

In the oversized case the 200-character limit has to stay, because a full answer would flood the output. The cut does hide how many channels the server really sent, and that is the interesting fact when it fails to refuse. I put channels_size in front of the shortened text. A server that answered in full would then show 1800024 channels, the number the error message is expected to name, and one that truncated the list would show a smaller number. The comment above the check has to mention the count as well.

For the knob lists I want plain comma-separated text. testing::PrintToString would also print a vector, but googletest cuts long containers off after a fixed number of elements, and the 28 setting knobs are close enough to that limit that a grown list could lose its end, which is just where a new knob might be. A small Joined function avoids this and writes "(none)" for an empty list. I pass the setting knobs through KnobNames like the pass knobs, as they are probably the same KnobAttribute message. What has to stay pinned down is every expected value: 24, 28, 12, 0, 23, 4 and the error text remain as they are.

@@ -30,6 +30,49 @@
         if (Knob.name() == Name) return &Knob;
     }
     return nullptr;
+}
+
+// Puts Names on one line, separated by commas, for a failure message.
+std::string Joined(const std::vector<std::string>& Names)
+{
+    if (Names.empty()) return "(none)";
+    std::string Line;
+    for (const std::string& Name : Names)
+    {
+        if (!Line.empty()) Line += ", ";
+        Line += Name;
+    }
+    return Line;
+}
+
+// Passes when the knob named Name is there and its table has Rows rows. Otherwise the failure
+// lists what is there instead: the knob names, or the first column of each row.
+testing::AssertionResult HasTableRows(
+    const google::protobuf::RepeatedPtrField<orsem::KnobAttribute>& Knobs, const std::string& Name, int Rows)
+{
+    const orsem::KnobAttribute* Knob = FindKnob(Knobs, Name);
+    if (Knob == nullptr)
+    {
+        return testing::AssertionFailure() << "no knob " << Name << " among: " << Joined(KnobNames(Knobs));
+    }
+    const int Found = Knob->table().entries_size();
+    if (Found == Rows) return testing::AssertionSuccess();
+    std::vector<std::string> FirstColumn;
+    for (const auto& Entry : Knob->table().entries())
+    {
+        FirstColumn.push_back(Entry.column_entries_size() > 0 ? Entry.column_entries(0) : "(empty)");
+    }
+    return testing::AssertionFailure() << Name << " has " << Found << " rows, not " << Rows << ": "
+                                       << Joined(FirstColumn);
+}
+
+// Passes when a whole answer came back. Otherwise the failure names the transport status and
+// quotes the server's log, which is where a server that died or hung may say why.
+testing::AssertionResult Arrived(const TavikClient::FResult& Answer, const FServerUnderTest& Server)
+{
+    if (Answer.Status == TavikClient::EStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TavikClient::Describe(Answer.Status) << ": " << Answer.Detail
+                                       << "\nServer log:\n" << Server.Log();
 }
 
 TEST(VocabularyQuery, RenderInfoInBothModes)
@@ -42,7 +85,7 @@
     orsem::RequestWrapper Request;
     Request.mutable_render_info();
     auto Answer = Server.Send(Request);
-    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+    ASSERT_TRUE(Arrived(Answer, Server));
     ASSERT_TRUE(Answer.Response.has_render_info()) << Answer.Response.DebugString();
     const auto& Info = Answer.Response.render_info();
     // Seven render pass knobs in this exact order, among them the renderPasses table of 24 rows,
@@ -50,20 +93,19 @@
     EXPECT_EQ(KnobNames(Info.render_pass_knobs()),
         (std::vector<std::string>{"renderAsCubemap", "accumulatorIncludesAlpha", "disableMultiSampleEffects",
             "use32BitPostProcessMaterials", "Render Passes", "updateRenderPassChannels", "renderPasses"}));
-    ASSERT_NE(FindKnob(Info.render_pass_knobs(), "renderPasses"), nullptr);
-    EXPECT_EQ(FindKnob(Info.render_pass_knobs(), "renderPasses")->table().entries_size(), 24);
-    EXPECT_EQ(Info.render_setting_knobs_size(), 28);
+    EXPECT_TRUE(HasTableRows(Info.render_pass_knobs(), "renderPasses", 24));
+    EXPECT_EQ(Info.render_setting_knobs_size(), 28) << Joined(KnobNames(Info.render_setting_knobs()));
 
     // In stencil mode the answer has 12 pass knobs; stencilLayers has no rows, and renderPasses
     // has one row fewer (23 against 24).
     Request.mutable_render_info()->set_render_mode(orsem::STENCILLAYER);
     Answer = Server.Send(Request);
-    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
+    ASSERT_TRUE(Arrived(Answer, Server));
+    ASSERT_TRUE(Answer.Response.has_render_info()) << Answer.Response.DebugString();
     const auto& Stencil = Answer.Response.render_info();
-    EXPECT_EQ(Stencil.render_pass_knobs_size(), 12);
-    ASSERT_NE(FindKnob(Stencil.render_pass_knobs(), "stencilLayers"), nullptr);
-    EXPECT_EQ(FindKnob(Stencil.render_pass_knobs(), "stencilLayers")->table().entries_size(), 0);
-    EXPECT_EQ(FindKnob(Stencil.render_pass_knobs(), "renderPasses")->table().entries_size(), 23);
+    EXPECT_EQ(Stencil.render_pass_knobs_size(), 12) << Joined(KnobNames(Stencil.render_pass_knobs()));
+    EXPECT_TRUE(HasTableRows(Stencil.render_pass_knobs(), "stencilLayers", 0));
+    EXPECT_TRUE(HasTableRows(Stencil.render_pass_knobs(), "renderPasses", 23));
 
     // The client's table: one line per knob with its type, default and bounds.
     const std::string Port = std::to_string(Server.Port());
@@ -155,8 +197,15 @@
     // and the answer is the four channels of rgba alone.
     Request.mutable_available_channels()->mutable_render_options();
     const auto Answer = Server.Send(Request);
-    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
-    ASSERT_EQ(Answer.Response.available_channels().channels_size(), 4);
+    ASSERT_TRUE(Arrived(Answer, Server));
+    ASSERT_TRUE(Answer.Response.has_available_channels()) << Answer.Response.ShortDebugString().substr(0, 200);
+    // The pass of each channel, so that a wrong count shows which passes came back.
+    std::vector<std::string> PassNames;
+    for (const auto& Channel : Answer.Response.available_channels().channels())
+    {
+        PassNames.push_back(Channel.pass_name());
+    }
+    ASSERT_EQ(Answer.Response.available_channels().channels_size(), 4) << Joined(PassNames);
     EXPECT_EQ(Answer.Response.available_channels().channels(0).pass_name(), "rgba");
 }
 
@@ -190,10 +239,12 @@
     }
     const auto Answer = Server.Send(Request);
     // The transport succeeds, and the server refuses the size with an error answer.
-    ASSERT_EQ(Answer.Status, TavikClient::EStatus::Ok) << Answer.Detail;
-    // On failure only the first 200 characters are printed, since a full channel answer of this
-    // size would flood the output.
-    ASSERT_TRUE(Answer.Response.has_error()) << Answer.Response.ShortDebugString().substr(0, 200);
+    ASSERT_TRUE(Arrived(Answer, Server));
+    // On failure the number of channels sent and only the first 200 characters are printed, since
+    // a full channel answer of this size would flood the output.
+    ASSERT_TRUE(Answer.Response.has_error())
+        << Answer.Response.available_channels().channels_size()
+        << " channels: " << Answer.Response.ShortDebugString().substr(0, 200);
     EXPECT_NE(Answer.Response.error().error_message().find("1800024 channels"), std::string::npos)
         << Answer.Response.error().error_message();
 }
